Chinese start page numbers are read only up to the hundreds, so 一千二百 is rejected, and so are 一百〇五 and 两百. Accept 千 and 仟, 〇 as zero and 两 as two. A zero before a bare 十 must not swallow the ten: 一百零十 reads as 100 today. The result should be the number the user typed.

The numeral loop in `start_value` knows the digits in `small` and `capital` and the units 十, 拾, 百 and 佰. Any other character reaches the final `else` and gives `std::nullopt`. So 一千二百 stores 1 in `digit` and then fails at 千, and 一百〇五 fails at 〇 even though 一百零五 gives 105. The merge engine takes the body's start page from this function, so ordinary spellings of a page number are lost there.

The loop already has the right shape for thousands: a unit multiplies the waiting digit, adds it to `value` and resets `digit`. A branch for 千 and 仟 with the factor 1000 follows the same rule, so a bare 千 counts once, just as 百 does. I handle 〇 and 两 beside the digit lookup and not inside the two strings, because a character's position in those strings is its value. An extra character at the end would be read as 10.

Zero needs care. At present a zero is stored as a waiting digit, so a 十 directly after it is multiplied by 0, and 一百零十 gives 100. With thousands accepted, 一千零十 would silently become 1000. A zero that follows a finished unit only marks a skipped place, so I leave `digit` at -1 once `value` is above 0. Then 一千零十 gives 1010 and 一百零十 changes from 100 to 110. A lone 零 still gives `std::nullopt`, because `value` stays 0, and 〇 behaves the same way.

With the change, 一千二百 gives 1200, 一百〇五 gives 105 and 两千 gives 2000. Tests should pin these values together with 壹仟, 一千零二十 as 1020, both cases of zero before 十, and 二十三 still giving 23. The loop does not check the order of units, so 二百三千 adds up to 3200. That is the same leniency that already lets 十百 through as 110, and I leave it alone.

@@ -183,15 +183,22 @@
     static const QString small = QStringLiteral("零一二三四五六七八九");
     static const QString capital = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     // `digit` holds a digit still waiting for its unit, -1 meaning none; `value` sums the finished
-    // tens and hundreds. 二十三 goes digit 2, value 20, digit 3, and the leftover digit makes 23.
+    // tens, hundreds and thousands. 二十三 goes digit 2, value 20, digit 3, and the leftover digit
+    // makes 23.
     int value = 0, digit = -1;
     bool any = false;
     for (QChar c : text) {
         int d = int(small.indexOf(c));
         if (d < 0)
             d = int(capital.indexOf(c));
+        if (c == QChar(0x3007))  // 〇, the other form of 零
+            d = 0;
+        else if (c == QChar(0x4E24))  // 两, the 2 of 两百 and 两千
+            d = 2;
         if (d >= 0) {
-            digit = d;
+            // A zero after a unit only marks a skipped place and is no digit for a 十 that
+            // follows it: 一千零十 is 1010.
+            digit = d == 0 && value > 0 ? -1 : d;
             any = true;
         } else if (c == QChar(0x5341) || c == QChar(0x62FE)) {  // 十 拾
             // A unit with no digit before it counts once, so 十二 is 10 + 2 = 12. Resetting the
@@ -201,6 +208,10 @@
             any = true;
         } else if (c == QChar(0x767E) || c == QChar(0x4F70)) {  // 百 佰
             value += (digit < 0 ? 1 : digit) * 100;
+            digit = -1;
+            any = true;
+        } else if (c == QChar(0x5343) || c == QChar(0x4EDF)) {  // 千 仟
+            value += (digit < 0 ? 1 : digit) * 1000;
             digit = -1;
             any = true;
         } else {
